IsSurvivor and MarkSurvivor each work out an object's top-level parent and search the survivor list on their own. The rule for what counts as a survivor should be stated once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Survival across scene loads belongs to the root of an object's hierarchy, so survivors_ holds roots. IsSurvivor climbs parent() until there is none and looks for that root's GameObject in survivors_. MarkSurvivor repeats the same climb, then runs the same std::find to avoid storing a root twice. If one copy changed and the other did not, an object could be marked under one rule and tested under another.

I want the climb in one small function, RootOf, and the membership test in IsSurvivor alone, with MarkSurvivor asking IsSurvivor before it pushes. RootOf needs only the public transform(), parent() and gameObject() accessors, so a file-local function is enough and the Engine class needs no new member. MarkSurvivor could call IsSurvivor(obj) directly, but it still needs the root for the push and for its walk down the hierarchy, so it fetches the root first and passes that. IsSurvivor then calls RootOf on an object with no parent, which returns the same object at once, so the second climb costs almost nothing.

Take a root Menu with a child Panel, which has a child Button, and an empty survivors_. Today MarkSurvivor on Button climbs to Menu, finds no entry and pushes Menu; a second call on Panel reaches Menu again and pushes nothing. With the shared function, both calls get Menu from RootOf, IsSurvivor(Menu) is false the first time and true the second, and the list still holds Menu once. IsSurvivor(Panel) is true afterwards in both versions.

The downward walk starts from t today and will start from root.transform(). These should be the same Transform, since each object probably owns exactly one, set when it is created. A test should mark a grandchild, check that the root and a sibling branch both count as survivors, mark again through another child, and check that RootObjects returns the root once. An unrelated root should still not be a survivor.

@@ -9,6 +9,13 @@
 namespace engine {
 
 Engine* Engine::current_ = nullptr;
+
+// The top of an object's parent chain: the object itself when it has no parent.
+static GameObject& RootOf(const GameObject& obj) {
+  Transform* t = &obj.transform();
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
 
 void VirtualBackend::PollInput(InputState& input) {
   for (auto& fn : pending) fn(input);
@@ -161,19 +168,13 @@
 }
 
 bool Engine::IsSurvivor(const GameObject& obj) const {
-  const Transform* t = &obj.transform();
-  while (t->parent()) t = t->parent();
-  return std::find(survivors_.begin(), survivors_.end(), &t->gameObject()) != survivors_.end();
+  return std::find(survivors_.begin(), survivors_.end(), &RootOf(obj)) != survivors_.end();
 }
 
 void Engine::MarkSurvivor(GameObject& obj) {
-  Transform* t = &obj.transform();
-  while (t->parent()) t = t->parent();
-  GameObject& root = t->gameObject();
-  if (std::find(survivors_.begin(), survivors_.end(), &root) == survivors_.end()) {
-    survivors_.push_back(&root);
-  }
-  std::vector<Transform*> stack{t};
+  GameObject& root = RootOf(obj);
+  if (!IsSurvivor(root)) survivors_.push_back(&root);
+  std::vector<Transform*> stack{&root.transform()};
   while (!stack.empty()) {
     Transform* cur = stack.back();
     stack.pop_back();
